The configuration tests check that "setFields" changes the form fields and that "setFolder" changes the folder. They do not check that these two commands leave the rest of the configuration alone, so a command that wiped the post address or the thread count would pass unnoticed. A copy of the configuration taken before later commands is not checked either, although uploads depend on one. Please cover both, including a "setFields" command that is rejected. The defaults test should also state the starting post address, cookie, form fields and folder.

These tests post JSON commands and then read the shared AppConfig. The checks for "setFields" compare the Fields map, and the checks for "setFolder" compare GetFolderPath(). Each looks at the member that the command is meant to change. What is missing is the other half of the contract, which is that the command changes nothing else. In a singleton that three commands write to, an unwanted side effect is as plausible a mistake as a wrong value.

Take a concrete regression. Suppose OnSetFields began by assigning a fresh AppConfig and then filled Fields. The command {"c":"4","b":2} would still give the map with "b" as "2" and "c" as "4", so the present comparison would pass. The text count would still be 2, so that check would pass as well. Meanwhile PostUrl would be empty and ThreadCount would be back at 3, and the next upload would have nowhere to go.

To see such damage, the configuration must hold values that differ from the defaults before the command runs. The test that reads members through "init" already sends a suitable set: a post address, "photo", a cookie with a non-ASCII character, "GBK", "guid" and a thread count of 6. The defaults they replace are two empty strings, "file", "UTF-8", "ori" and 3. If any of these six is reset, a comparison with the sent values shows it.

I want that same set in several tests, so I move the command into PostFullInit and its six comparisons into ExpectFullInit, both in the fixture class. The alternative is to repeat the JSON and the comparisons in each test, but then the copies can drift apart, and a member forgotten in one of them weakens that test silently. The init test calls the two helpers and still makes the same six comparisons on the same command, so it loses nothing.

ExpectFullInit takes the AppConfig to look at as a parameter instead of reading config itself, because one of the new tests has to apply it to a copy. It also takes a short text that each comparison prints on failure. Google Test reports the line of the failing macro, which is now inside the helper, so without that text a failure would not say which step of the test it belongs to.

The command also carries JpegQuality 50, which the init test sends without comparing it. I keep it in the JSON so that the command stays what it is, but I do not add a comparison. How "init" stores that member still has to be checked in the command handler, and this work is about what the other commands leave alone. The comment on PostFullInit therefore speaks of the six members that ExpectFullInit compares.

For "setFields" I add a test that sends the full init, then a folder, then the fields {"a":"1"}. Afterwards the six init settings and the folder must be as they were, and the map must hold just that one entry. With the imagined regression, ThreadCount would read 3 where 6 is expected, and the folder would be empty. For "setFolder" I do the same with the roles swapped. I also send an empty path after the real one, since an ignored command should leave the rest alone too.

Both of these tests also expect exactly one text at the page function. The existing test that ends with replaced fields expects 2 texts, and I read that as one per "init" it posts, with nothing sent for "setFields". One init followed by the two other commands should therefore leave the count at 1. While I am at that line, I turn the EXPECT_TRUE around the size comparison into EXPECT_EQ. The condition is the same, but a failure then prints the actual count.

The rejected "setFields" deserves the same treatment. At present the test stores {"keep":"me"}, sends a command with a nested object under "b", and compares the map. An error path is where a half-finished reset is most likely to stay behind. I therefore send the full init first and compare the six settings after the rejection. The map comparison stays as it is, because the init command carries no Fields member that could add an entry to it.

The other gap is the copy. The configuration is written only on the control's thread, and an upload task works on a copy taken when it starts, so that a page changing settings during the task does not race it. That promise holds only while a copy shares nothing with the singleton. AppConfig is a plain value type with defaulted copying today. If somebody later put Fields behind a shared pointer, that would compile and quietly break the promise.

The copy test therefore fills the configuration with all three commands, copies it, and runs all three again with different values. The copy must still have ThreadCount 6, the field "a" and the first folder. The singleton must have ThreadCount 2, an empty PostUrl, the field "b" and the second folder. Checking both sides matters: if the later commands did nothing, the copy would look right for the wrong reason. The test runs on one thread and claims nothing about timing, only that the values are independent.

The defaults test gets four more comparisons: an empty PostUrl, an empty Cookie, an empty Fields map and an empty folder path. The new tests rely on that starting point. The exact map comparisons are meaningful only if Fields starts empty, and the full init is a useful marker only if its values differ from the defaults. A leftover from an earlier test would then be reported in the test about defaults, which is the easiest place to understand it.

I considered checking whether "init" keeps the folder or the fields when it omits them, but I leave that out. The present checks do not settle it, and a test should not turn a guess into a rule. The copy test sidesteps the question by sending new fields and a new folder after its second init. The comment at the top describes what the tests cover, so it has to mention the settings left alone and the copy. No production code changes.

@@ -2,9 +2,10 @@
  * Checks what the control's commands do to the shared AppConfig singleton. The tests cover the
  * defaults after the fixture resets it, how "init" reads members and resets the ones it omits, how
  * ThreadCount values are clamped, how "init" merges Fields while "setFields" replaces them, and
- * how "setFolder" stores paths. Each test posts JSON through the fixture's Post and then reads the
- * singleton directly. page.texts is checked where a command should or should not send something to
- * the page.
+ * how "setFolder" stores paths. They also cover what "setFields" and "setFolder" leave alone, and
+ * that a copy of the configuration keeps its values through later commands. Each test posts JSON
+ * through the fixture's Post and then reads the singleton directly. page.texts is checked where a
+ * command should or should not send something to the page.
  */
 #include "ControlFixture.h"
 
@@ -17,6 +18,25 @@
     // Bound when the fixture is constructed, before SetUp assigns a fresh AppConfig into
     // Instance(). It still refers to that same object, so it shows every change each Post makes.
     const AppConfig& config = AppConfig::Instance();
+
+    // Sends an init in which the six members that ExpectFullInit compares differ from their defaults.
+    void PostFullInit()
+    {
+        Post(
+            R"({"name":"init","config":{"PostUrl":"https://example.test/上传","FileFieldName":"photo","Cookie":"sid=1; a=照",
+            "EncodeType":"GBK","FileNameGen":"guid","ThreadCount":6,"JpegQuality":50}})");
+    }
+
+    // Expects the values PostFullInit sent; a failure prints `when` to tell the steps apart.
+    static void ExpectFullInit(const AppConfig& settings, const char* when)
+    {
+        EXPECT_EQ(settings.PostUrl, L"https://example.test/上传") << when;
+        EXPECT_EQ(settings.FileFieldName, "photo") << when;
+        EXPECT_EQ(settings.Cookie, "sid=1; a=照") << when;
+        EXPECT_EQ(settings.EncodeType, L"GBK") << when;
+        EXPECT_EQ(settings.FileNameGen, "guid") << when;
+        EXPECT_EQ(settings.ThreadCount, 6) << when;
+    }
 };
 
 } // namespace
@@ -29,6 +49,10 @@
     EXPECT_EQ(config.EncodeType, L"UTF-8");
     EXPECT_EQ(config.FileFieldName, "file");
     EXPECT_EQ(config.FileNameGen, "ori");
+    EXPECT_EQ(config.PostUrl, L"");
+    EXPECT_EQ(config.Cookie, "");
+    EXPECT_TRUE(config.Fields.empty());
+    EXPECT_EQ(config.GetFolderPath(), L"");
     // With MaxFiles at 300, a count of 300 counts as reaching the limit and 299 does not.
     EXPECT_TRUE(config.IsFilesLimitReached(300));
     EXPECT_FALSE(config.IsFilesLimitReached(299));
@@ -38,15 +62,8 @@
 
 TEST_F(Configuration, InitReadsEveryMemberAndResetsOmittedOnesToTheirDefaults)
 {
-    Post(
-        R"({"name":"init","config":{"PostUrl":"https://example.test/上传","FileFieldName":"photo","Cookie":"sid=1; a=照",
-            "EncodeType":"GBK","FileNameGen":"guid","ThreadCount":6,"JpegQuality":50}})");
-    EXPECT_EQ(config.PostUrl, L"https://example.test/上传");
-    EXPECT_EQ(config.FileFieldName, "photo");
-    EXPECT_EQ(config.Cookie, "sid=1; a=照");
-    EXPECT_EQ(config.EncodeType, L"GBK");
-    EXPECT_EQ(config.FileNameGen, "guid");
-    EXPECT_EQ(config.ThreadCount, 6);
+    PostFullInit();
+    ExpectFullInit(config, "after the full init");
 
     // Omitted members go back to their defaults. After an init, EncodeType comes back as
     // lower-case "utf-8", while the constructor default checked above is "UTF-8".
@@ -87,15 +104,29 @@
     // The whole map is replaced, dropping "a", "n" and "t", and the number 2 is stored as "2".
     Post(R"({"name":"setFields","fields":{"c":"4","b":2}})");
     EXPECT_EQ(config.Fields, (std::map<std::string, std::string>{{"b", "2"}, {"c", "4"}}));
-    EXPECT_TRUE(page.texts.size() == 2u);
+    EXPECT_EQ(page.texts.size(), 2u);
+}
+
+TEST_F(Configuration, SetFieldsLeavesTheFolderAndTheInitSettingsAlone)
+{
+    PostFullInit();
+    Post(R"({"name":"setFolder","path":"/home/用户/照片"})");
+    Post(R"({"name":"setFields","fields":{"a":"1"}})");
+    ExpectFullInit(config, "after setFields");
+    EXPECT_EQ(config.GetFolderPath(), L"/home/用户/照片");
+    EXPECT_EQ(config.Fields, (std::map<std::string, std::string>{{"a", "1"}}));
+    // Only the init sends the page something.
+    EXPECT_EQ(page.texts.size(), 1u);
 }
 
 TEST_F(Configuration, SetFieldsWithAValueOfTheWrongTypeKeepsTheOldFields)
 {
+    PostFullInit();
     Post(R"({"name":"setFields","fields":{"keep":"me"}})");
     // One nested object among the values rejects the whole command, so "a" is not added either.
     Post(R"({"name":"setFields","fields":{"a":"1","b":{"x":1}}})");
     EXPECT_EQ(config.Fields, (std::map<std::string, std::string>{{"keep", "me"}}));
+    ExpectFullInit(config, "after a rejected setFields");
 }
 
 TEST_F(Configuration, SetFolderStoresThePathAndIgnoresAnEmptyOne)
@@ -111,6 +142,18 @@
     EXPECT_TRUE(page.texts.empty());
 }
 
+TEST_F(Configuration, SetFolderLeavesTheFieldsAndTheInitSettingsAlone)
+{
+    PostFullInit();
+    Post(R"({"name":"setFields","fields":{"a":"1"}})");
+    Post(R"({"name":"setFolder","path":"/home/用户/照片"})");
+    Post(R"({"name":"setFolder","path":""})");
+    ExpectFullInit(config, "after setFolder");
+    EXPECT_EQ(config.Fields, (std::map<std::string, std::string>{{"a", "1"}}));
+    EXPECT_EQ(config.GetFolderPath(), L"/home/用户/照片");
+    EXPECT_EQ(page.texts.size(), 1u);
+}
+
 TEST_F(Configuration, InitBeforeThePageFunctionIsStoredStillApplies)
 {
     // With no page function stored, init still changes the configuration, and the recorder
@@ -120,3 +163,24 @@
     EXPECT_EQ(config.ThreadCount, 8);
     EXPECT_TRUE(page.texts.empty());
 }
+
+TEST_F(Configuration, ACopyKeepsItsValuesThroughLaterCommands)
+{
+    PostFullInit();
+    Post(R"({"name":"setFields","fields":{"a":"1"}})");
+    Post(R"({"name":"setFolder","path":"/home/用户/照片"})");
+    // An upload task works on such a copy, taken when it starts.
+    const AppConfig taken = config;
+
+    Post(R"({"name":"init","config":{"ThreadCount":2}})");
+    Post(R"({"name":"setFields","fields":{"b":"2"}})");
+    Post(R"({"name":"setFolder","path":"/does/not/exist"})");
+    ExpectFullInit(taken, "in the copy");
+    EXPECT_EQ(taken.Fields, (std::map<std::string, std::string>{{"a", "1"}}));
+    EXPECT_EQ(taken.GetFolderPath(), L"/home/用户/照片");
+    // The singleton did change, so the copy was really put to the test.
+    EXPECT_EQ(config.ThreadCount, 2);
+    EXPECT_EQ(config.PostUrl, L"");
+    EXPECT_EQ(config.Fields, (std::map<std::string, std::string>{{"b", "2"}}));
+    EXPECT_EQ(config.GetFolderPath(), L"/does/not/exist");
+}
